A client whose machine or network disappears without closing the TCP connection can keep the server's single client slot indefinitely while the link is idle, so nobody can reconnect. Such a client should be detected within about a minute, where the system lets that timing be set, while idle clients that are still reachable stay connected.

After an accept, `onAccept` sets one option on the new socket, `tcp::no_delay`, and then stores the socket in `client`. Nothing asks TCP to check that the peer still exists. A client that exits normally closes its connection, but one that loses power or its network sends nothing at all. On an idle link the server then has no way to notice, and because it serves one client at a time, the next one waits behind a dead peer. With the default 127.0.0.1 this hardly arises, but `VESTACORE_MULTIPSK_ADDRESS` can name another address, and then the peer may be a remote machine.

I want TCP keep-alive on the accepted socket. The alternative is an inactivity timer of our own, but a client that only listens may rightly send no frames for a long time, and a timer cannot tell it from a dead one. An application-level ping would change the frame protocol. Keep-alive probes are answered by the peer's TCP stack, so clients need no change. A failed probe sequence completes the pending read with an error. The read handler probably treats that like any other read error and frees the slot, which still has to be checked.

Turning on `keep_alive` alone is not enough, since the usual system default waits two hours before the first probe. I therefore set the idle time to 30 seconds, the interval to 10 seconds and the count to 3. Take a client that vanishes right after its last traffic. Today no probe is ever sent and the connection stays open. With the new options, probes go out after about 30, 40 and 50 seconds, and the connection fails at about 60. A reachable client that is silent for ten minutes answers each probe and stays connected, as it does today.

The three timing options are not defined on every system, so they sit behind a preprocessor check, and elsewhere keep-alive runs with the system's timing. Errors from these options are ignored, as they are for `no_delay`, because a connection without probing is still usable. A test on loopback can pin down that a silent client is still served after more than a minute. The vanished peer needs a setup that drops packets, for example a firewall rule in a network namespace.

@@ -28,6 +28,22 @@
 namespace {
 
 const failureTexts handlerFailure{"tcpFrameServer {} {}", "tcpFrameServer {}"};
+
+// A client whose machine or network has gone never closes its connection, and would keep the one
+// client's place for good. An idle connection is probed instead: the client's system answers, not
+// its program, so a client that is merely silent stays.
+void probeWhenIdle(tcp::socket& socket) {
+  boost::system::error_code ignored;
+  socket.set_option(asio::socket_base::keep_alive(true), ignored);
+#if defined(TCP_KEEPIDLE) && defined(TCP_KEEPINTVL) && defined(TCP_KEEPCNT)
+  // Systems usually wait two hours before the first probe. Here it goes out after 30 s, and the
+  // connection fails about a minute after the last traffic when three in a row get no answer.
+  namespace option = asio::detail::socket_option;
+  socket.set_option(option::integer<IPPROTO_TCP, TCP_KEEPIDLE>(30), ignored);
+  socket.set_option(option::integer<IPPROTO_TCP, TCP_KEEPINTVL>(10), ignored);
+  socket.set_option(option::integer<IPPROTO_TCP, TCP_KEEPCNT>(3), ignored);
+#endif
+}
 
 uint32_t littleEndian32(const char* p) {
   const auto* b = reinterpret_cast<const unsigned char*>(p);
@@ -175,6 +191,7 @@
     }
     boost::system::error_code ignored;
     socket->set_option(tcp::no_delay(true), ignored);
+    probeWhenIdle(*socket);
     client = socket;
     buffer = buff<char>(maxFrame);
     received = 0;
